JPEG and TIFF outputs treat camera metadata differently. `exifBlock` keeps a maker note only when it reads back unchanged, and it falls back to less EXIF when encoding fails. `writeToTiff` does neither. It can store a damaged maker note without a warning, and one EXIF entry that exiv2 refuses makes the whole call fail.

TIFF output should follow the same rule: the maker note arrives intact or is left out with a warning, and EXIF that cannot be written gives way to less EXIF instead of failing the file. IPTC and XMP should still be written in those cases. EXIF blocks must come out as they do today.

Two serialisers here turn the same properties into EXIF, and they disagree about what may go wrong. `exifBlock` walks three levels of content: everything, without maker notes, and orientation only. After encoding everything it decodes the block again with `carriesMakerNoteIntact`, and the comment beside that check states the rule plainly: a maker note is carried whole or not at all, never damaged. `writeToTiff` calls `addExif` once, writes once, and hands over whatever comes out.

The only maker note check in `writeToTiff` is `hasBrokenSelfContainedMakerNote`. It inspects the stored note before writing and covers one kind of problem: a self-contained note that points past its own end. A note that is not self-contained is rebuilt by exiv2 from its entries, so whether it survives can only be known by looking at the result. The TIFF path never looks.

Take properties with a note of that second kind, where one maker entry holds four bytes and comes back from the encoder as two. Under the present code `dropsMakerNote` is false, the content is `ExifContent::everything`, `writeMetadata` succeeds, and `write` receives a file with the damaged entry. No warning is logged. The same properties given to `exifBlock` lose the maker note with a warning, because the bytes read back differ from `bytesOf(*entry.value)`.

The second difference is failure. Suppose exiv2 throws while encoding one maker entry. In `exifBlock` the exception is caught inside the loop and the next level is tried. In `writeToTiff` it reaches the outer catch, the function answers false, and `write` is never called. The IPTC and XMP, which have nothing to do with the refused entry, are lost too. The image destination is the caller, and it probably treats false as a failed output.

So I want the TIFF path to walk the same levels as the block path. The order of levels becomes one constant, `exifContentSteps`, which both loops use, so the two serialisers cannot drift apart in what they give up first. For `exifBlock` this is only a different spelling of the list it already iterates over.

The check has to accept either an EXIF block or a whole TIFF file. Both are TIFF structures and `Exiv2::ExifParser::decode` takes a pointer and a size, so `carriesMakerNoteIntact` can take those two instead of a `QByteArray`. The comparison itself stays as it is. The question of whether there are any maker entries moves into `hasMakerNote`, because the TIFF loop needs that answer as well. The old computation also looked at `raw`, but a raw note is itself an entry of a maker dictionary, so asking whether any such dictionary is non-empty gives the same answer.

One alternative is to decide beforehand: encode the properties into a separate block, check that, and then write the TIFF once. That would be simpler, but it checks a different thing. `encodeExif` always writes little endian and starts from an empty `ExifData`, while the TIFF has its own byte order, its own entries and other offsets. A note that is rebuilt relative to the start of the file is exactly the kind whose result may depend on those. Reading back the file that is about to be handed over answers the real question.

Another alternative is to reopen the source bytes for each level. The `tiff` buffer may be changed in place by the write, so a reopened buffer would not reliably be the original, and keeping a spare copy doubles the memory for a large image. Instead I keep the `Exiv2::Image` and copy only its `exifData()` before the first attempt. Each level starts from that copy, so maker entries added for an abandoned level do not leak into the next one. The IPTC and XMP are set on the image once, before the loop, and stay set for every attempt.

That means a second `writeMetadata` works on the file as the first one left it. After a successful but damaging write, the image holds a complete TIFF, and writing again with an `ExifData` that lacks the maker entries should remove the note. The saved entries still contain the original strip offsets. As far as I know exiv2 carries the image structure over from the file rather than from those values, but a test should confirm that the pixels still decode after a second write.

When there is no maker note at all, the middle level would be identical to the first one, so the TIFF loop skips it and goes straight to orientation only. Repeating a write of a large file that has just failed gains nothing. I leave `exifBlock` without that shortcut, since there it would change which warnings appear for oversized blocks. A note already known to be broken skips the first level and keeps its present warning text, and `hasMakerNote` is necessarily true in that case, so the middle level is then tried.

Opening the image's `BasicIo`, mapping it, passing the bytes on and closing it again is now needed twice: once for the check and once for the caller's `write`. I put that into `handOver`, which takes the same callback type that `writeToTiff` receives. The caller's `write` must run exactly once, on the final file. If it answers false, that answer is returned directly and no smaller version is tried, because a full disk says nothing about EXIF.

Exceptions split the same way. The loop catches those from `addExif`, from `writeMetadata` and from the read-back, logs them with the existing text, and moves on. Failures from opening or reading the source, or from setting IPTC and XMP, still go to the outer catch and end in false, since less EXIF cannot help there. If every level throws, the result is false as well, and a damaged file from an earlier level is never handed over. Decoding a whole TIFF may also parse its XMP, and `writeToTiff` already holds the XMP toolkit lock throughout.

With the change, the first example goes like this: the first write succeeds, the check finds two bytes where four are expected, the warning about carrying the note intact is logged, and the second write leaves the maker note out. `write` then receives that file and its answer is returned. In the second example the first attempt throws, the error is logged, the second attempt succeeds, and the function answers with the result of `write` instead of false. For properties without maker entries that encode cleanly, the first write is accepted without any decoding and exactly one `writeMetadata` takes place, as now.

Tests should pin down a TIFF whose rebuilt note does not survive: no maker entries in the output, the {TIFF} and {Exif} entries, IPTC and XMP present, pixels unchanged, and `write` called once. An intact note must still be there after writing. A `write` that answers false must make `writeToTiff` answer false after that single call. The existing size checks on `exifBlock` cover the block path, whose levels and results stay as they are.

@@ -20,6 +20,14 @@
     everything,
     withoutMakerNotes,
     orientationOnly,
+};
+
+// What the writers try, most first: content that cannot be written gives way to the next, which
+// keeps less.
+constexpr ExifContent exifContentSteps[] = {
+    ExifContent::everything,
+    ExifContent::withoutMakerNotes,
+    ExifContent::orientationOnly,
 };
 
 bool isMakerDictionary(const QString &name)
@@ -70,19 +78,26 @@
         || sourceKey.endsWith(QLatin1String(".Preview"));
 }
 
-// True when the maker note came out of `block` as the properties hold it: byte for byte when it is
-// carried as stored, else with every entry of the maker dictionaries read back unchanged.
-bool carriesMakerNoteIntact(const ImageProperties &properties, const QByteArray &block)
-{
+// True when the properties hold anything of a maker note: its stored bytes or entries read from it.
+bool hasMakerNote(const ImageProperties &properties)
+{
+    for (auto it = properties.dictionaries.cbegin(); it != properties.dictionaries.cend(); ++it) {
+        if (isMakerDictionary(it.key()) && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when the maker note came out of the TIFF structure `tiff` (an EXIF block or a whole TIFF
+// file of `size` bytes) as the properties hold it: byte for byte when it is carried as stored, else
+// with every entry of the maker dictionaries read back unchanged.
+bool carriesMakerNoteIntact(const ImageProperties &properties, const uchar *tiff, qint64 size)
+{
+    if (!hasMakerNote(properties))
+        return true;
     const ImageProperties::Entry *raw = rawMakerNote(properties);
-    bool hasMakerEntries = raw != nullptr;
-    for (auto it = properties.dictionaries.cbegin(); it != properties.dictionaries.cend(); ++it)
-        hasMakerEntries = hasMakerEntries || (isMakerDictionary(it.key()) && !it.value().isEmpty());
-    if (!hasMakerEntries)
-        return true;
     Exiv2::ExifData written;
-    Exiv2::ExifParser::decode(
-        written, reinterpret_cast<const Exiv2::byte *>(block.constData()), uint32_t(block.size()));
+    Exiv2::ExifParser::decode(written, tiff, uint32_t(size));
     const auto writtenBytes = [&written](const QString &key) -> std::optional<QByteArray> {
         const auto found = written.findKey(Exiv2::ExifKey(key.toStdString()));
         if (found == written.end())
@@ -189,18 +204,70 @@
     changed = true;
 }
 
+// Hands the whole file that `image` holds to `use` in one piece; false when the file cannot be
+// opened or `use` answers false.
+bool handOver(
+    Exiv2::Image &image, const std::function<bool(const uchar *data, qint64 length)> &use)
+{
+    Exiv2::BasicIo &io = image.io();
+    if (io.open() != 0)
+        return false;
+    const bool accepted = use(io.mmap(), qint64(io.size()));
+    io.munmap();
+    io.close();
+    return accepted;
+}
+
+// Writes the metadata of the TIFF `image` into the file it holds, with as much EXIF of the
+// properties as can be carried; false when not even the orientation can be written.
+bool writeWithExif(const ImageProperties &properties, int width, int height, Exiv2::Image &image)
+{
+    // The entries that the file came with. Every attempt starts from them, so that nothing of an
+    // attempt given up stays behind.
+    const Exiv2::ExifData fileEntries = image.exifData();
+    for (ExifContent content : exifContentSteps) {
+        if (content == ExifContent::everything && hasBrokenSelfContainedMakerNote(properties)) {
+            qCWarning(lcPlatform).noquote() << "The maker note points outside itself; it is left out";
+            continue;
+        }
+        // With no maker note to leave out, this would repeat the attempt that just failed.
+        if (content == ExifContent::withoutMakerNotes && !hasMakerNote(properties))
+            continue;
+        try {
+            Exiv2::ExifData exif = fileEntries;
+            addExif(properties, width, height, content, exif);
+            image.setExifData(exif);
+            image.writeMetadata();
+            if (content != ExifContent::everything)
+                return true;
+            // Checked in the written file itself: where a rebuilt note lands, and in which byte
+            // order, depends on the file around it.
+            const bool intact = handOver(image, [&properties](const uchar *data, qint64 length) {
+                return carriesMakerNoteIntact(properties, data, length);
+            });
+            if (intact)
+                return true;
+            qCWarning(lcPlatform).noquote() << "The maker note cannot be carried intact; it is left out";
+        } catch (const Exiv2::AnyError &error) {
+            qCWarning(lcPlatform).noquote() << "Cannot write the TIFF metadata:" << error.what();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray ImageProperties::exifBlock(int width, int height, qsizetype maximumSize) const
 {
-    for (ExifContent content :
-        {ExifContent::everything, ExifContent::withoutMakerNotes, ExifContent::orientationOnly}) {
+    for (ExifContent content : exifContentSteps) {
         try {
             Exiv2::ExifData data;
             addExif(*this, width, height, content, data);
             const QByteArray block = encodeExif(data);
             if (content == ExifContent::everything
-                && (hasBrokenSelfContainedMakerNote(*this) || !carriesMakerNoteIntact(*this, block))) {
+                && (hasBrokenSelfContainedMakerNote(*this)
+                    || !carriesMakerNoteIntact(
+                        *this, reinterpret_cast<const uchar *>(block.constData()), block.size()))) {
                 // A maker note is carried whole or not at all, never damaged.
                 qCWarning(lcPlatform).noquote() << "The maker note cannot be carried intact; it is left out";
                 continue;
@@ -285,27 +352,14 @@
         if (!image.get() || image->imageType() != Exiv2::ImageType::tiff)
             return false;
         image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        const bool dropsMakerNote = hasBrokenSelfContainedMakerNote(*this);
-        if (dropsMakerNote)
-            qCWarning(lcPlatform).noquote() << "The maker note points outside itself; it is left out";
-        addExif(*this, width, height,
-            dropsMakerNote ? ExifContent::withoutMakerNotes : ExifContent::everything, exif);
-        image->setExifData(exif);
+        // IPTC and XMP are set once and stay set, however much of the EXIF can be written.
         image->setIptcData(iptcData(*this));
         const QByteArray xmp = xmpForOutput(width, height);
         if (xmp.isEmpty())
             image->clearXmpPacket();
         else
             image->setXmpPacket(xmp.toStdString());
-        image->writeMetadata();
-        Exiv2::BasicIo &io = image->io();
-        if (io.open() != 0)
-            return false;
-        const bool written = write(io.mmap(), qint64(io.size()));
-        io.munmap();
-        io.close();
-        return written;
+        return writeWithExif(*this, width, height, *image) && handOver(*image, write);
     } catch (const Exiv2::AnyError &error) {
         qCWarning(lcPlatform).noquote() << "Cannot write the TIFF metadata:" << error.what();
         return false;
